A NaN or infinite number in an event property passes coercion unchanged, although JSON has no form for it, so one such value costs the whole event. Such numbers should be kept as readable text with a logged warning, and the event should still serialise.

JSONSerializableObject treats Kind::real like the other scalars and returns the object as it is. That is right for a finite double, but JSON cannot express NaN or the infinities, and JSONSerialization::isValidJSONObject accepts finite numbers only. The coercion step therefore hands on a value that the writer refuses, and the refusal applies to the whole container, not just to the one member. LAEventRecord::content() builds its text through stringWithJSONObject, so a single bad ratio in a property probably leaves that record without content.

I handle this in the coercion, because that is where values JSON cannot hold are already turned into something it can. Returning none for these numbers would also let the event through, but it would hide that the property was ever set. Data and objects are already kept as their text with a warning, and I follow that precedent. I spell the texts out as "NaN", "Infinity" and "-Infinity" instead of relying on lumen_toString, whose form for such doubles I would still have to check.

Take a dictionary with "count" set to 2 and "ratio" set to NaN. Under the present lines the NaN comes back as a real, and the writer rejects the dictionary. Under the new lines "ratio" becomes the string "NaN", so the compact JSON is {"count":2,"ratio":"NaN"}. A ratio of 0.1 is finite and is still returned as the same real, and so is negative zero. Integers, Booleans and strings do not reach the new check.

A test should pin down all three texts, inside an array as well as a dictionary, and confirm that a finite double beside them remains a number. It should also check that a bare NaN passed to dataWithJSONObject still gives none, since a string is not a JSON container either. A direct caller of JSONSerializableObject now receives a string for a non-finite double, which the comment above the function has to say. The check needs the cmath header.

@@ -1,5 +1,7 @@
 // JSON of the analytics client's events.
 #include "LumenAnalyticsSDK/Core/Utils/LAJSONUtil.h"
+
+#include <cmath>
 
 #include "LumenAnalyticsSDK/Core/Utils/LADateFormatter.h"
 #include "LumenAnalyticsSDK/Core/Utils/LALog.h"
@@ -20,19 +22,26 @@
 
 }  // namespace
 
-// Scalars and strings pass through unchanged. Containers are rebuilt with every member coerced.
-// Dates become text, and data or objects fall back to their text with a warning. Only null gives
-// none.
+// Scalars and strings pass through unchanged, except that NaN and the infinities become text with
+// a warning. Containers are rebuilt with every member coerced. Dates become text, and data or
+// objects fall back to their text with a warning. Only null gives none.
 std::optional<platform::Value> LAJSONUtil::JSONSerializableObject(const platform::Value& object) {
     using Kind = platform::Value::Kind;
     switch (object.kind()) {
         case Kind::null: return std::nullopt;
-        // Numbers keep their kind; doubles are written in their shortest exact form (0.1 as 0.1).
         case Kind::boolean:
         case Kind::int64:
         case Kind::uint64:
-        case Kind::real:
         case Kind::string: return object;
+        // Finite doubles stay numbers, written in their shortest exact form (0.1 as 0.1). JSON has
+        // no form for the others, and one of them would make the writer refuse the whole event.
+        case Kind::real: {
+            const double number = *object.asDouble();
+            if (std::isfinite(number)) return object;
+            std::string text = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+            LALogWarn("property values should be finite numbers, but current value: " + text);
+            return text;
+        }
         case Kind::array: return coercedElements(*object.asArray());
         // A set becomes a JSON array of its members, in the order the set holds them.
         case Kind::set: return coercedElements(object.asSet()->members);
